A text file that someone opens in an editor and saves as UTF-8 with a byte order mark loads badly. National letters in the texts arrive as two wrong characters each, lines look wider than they are, and the mark itself hides what the first line is.

Such a file should load with its texts, header and separator lines read correctly, and the check that a file begins as a text file should accept it too. Characters the texts cannot hold may become "?", but the message after the load should name the texts concerned. Files without the mark must load as they do now, and saving must stay unchanged.

The loader treats every line as raw bytes in the format's own code pages. Header and separator lines are compared with catalog words in code page 1252, and the two lines of a text go to AddText, which expects code page 850. Nothing in Run or AddGroup asks whether the bytes could be coded in another way. Many current editors offer UTF-8 with a byte order mark when saving, so a user can turn a good file into one that this code misreads, without noticing it.

The damage to the texts is easy to follow for one letter. In UTF-8 "ü" is the two bytes C3 BC. The present AddGroup passes both bytes on in group[1], and code page 850 reads them as two box-drawing characters. Code page 1252, in which the texts are stored, has neither character, so the stored text probably ends up with "??" in place of "ü". After the change EditForm turns the two bytes into the single byte 81, which is "ü" in code page 850.

The width check suffers from the same cause. EditLineWidth counts bytes in edit form, so "Tür" in UTF-8 measures 4 instead of 3. If LineWidth is 20, a line of exactly 20 characters with one "ü" measures 21. It is then entered in cutTexts, and the user is told about a cut that the original line does not need. The conversion therefore has to come before the comparison with LineWidth, and not only before AddText.

The mark is a separate problem, because it sits in front of the first line. When a file starts directly with a separator such as "-- 000 --", the normalised line begins with the byte EF instead of a hyphen. EndsHeader probably looks at the first character, so the separator would be taken for a header line and skipped, and the lines of text 0 after it could go the same way. BeginsAsTextFile has the same weakness: even a blank first line is not empty once the three mark bytes are in it.

I use the byte order mark as the only sign of UTF-8. The alternative is to guess from the content, since valid multi-byte sequences are rare in other encodings. They are not impossible, however: C3 BC is also a legal pair of code page 850 characters, and a wrong guess would change how an existing file loads. The mark is explicit, and a file written by the program starts with a header line and not with those three bytes. Files without the mark therefore keep their present reading.

The knowledge about coding goes into one small class, LineCoding, because two readers need it: FileLoader and BeginsAsTextFile. ReadMark examines the first line, removes the mark and remembers whether it was there. ToHeaderForm converts a line to code page 1252 in place, and EditForm gives a text line in code page 850. If the two readers each had their own test for the mark, the check before a command could disagree with the load that follows it.

The two target code pages matter, because one conversion for the whole file would be wrong. A separator carries flag marks that are compared as single 1252 characters, while the text lines must arrive in 850. In Run the index filled already tells them apart: it is 0 for every header line and for each separator, and 1 or 2 for the text lines. So ToHeaderForm runs only when filled is 0, and the text lines stay in UTF-8 until AddGroup handles them.

Keeping the text lines in UTF-8 until AddGroup has a second reason. A UTF-8 file can hold characters that no text line in the format's own code page can, such as "€", which is in 1252 but not in 850. Utf8ToCp850 turns it into "?", and after that the stored text shows only an ordinary question mark. UndisplayableTexts looks at the stored texts, so it cannot discover the replacement. The original characters have to be examined while they still exist.

UndisplayableCharacters already accepts UTF-8 lines and gives the reason for each character it finds, so NoteReplaced uses it and takes only the findings marked NotInCodePage. A "^" in an edit line is normally the mark of a time digit and no loss. A letter such as "ß" survives the conversion, and UndisplayableTexts reports it from the stored text afterwards. Without that filter, correct time digits would be reported and "ß" would be counted twice.

NoteReplaced keeps only the first such character of a text, because the message needs the text numbers and one example place. It uses m_texts.Count() as the number, since that is where AddText is about to put the text, even if the separator in the file says something else. The column needs a correction, because a digit mark and its digit take one column on the display. For "#5 €" the character is fourth in the file, but EditLineWidth of "#5 ?" is 3, which is the column to report.

The findings join the message that ChangedOnLoadNote already builds with sUndisplayableTexts. That avoids a new catalog key, which would need a text in every language of the catalog file. I append the replaced characters to what UndisplayableTexts returns and sort by text number, so that the number list stays in order. The sort is stable, so within one text a character still present in the store comes before a replaced one. LoadTextFile takes the findings from the loader even when Run returns a failure, because the texts read up to that point stay.

Two things deliberately stay as they are. Saving still writes the format's own code pages without a mark, so a file loaded from UTF-8 goes back to the usual form when it is saved. The replaced characters also do not enter ReaderChanges, because that structure has no field for them and belongs to another header. The load message is therefore the place where the user learns of them, and I still have to check that its wording reads well for a text that now holds "?".

BeginsAsTextFile gets the mark handling at the top of its loop. A firstLine flag makes sure that ReadMark sees only the first line, so the same three bytes further down remain data. Its caller in the PDF export refuses a text file that fails this check, so a marked file that starts with a separator probably gets past that refusal now. A file that holds nothing but the mark becomes a blank line and counts as an empty text file.

A test should load the same small file twice, once in its usual coding and once as UTF-8 with the mark, and expect equal texts, flags and setup. Separate cases should cover a marked file that starts with "-- 000 --", a line of exactly the model's width with "ü" in it that must not appear in cutTexts, and a "€" after a digit mark that must be named with its text number. One more case should load the bytes C3 BC without a mark and expect the present result, because that pins down the decision not to guess.

@@ -92,6 +92,40 @@
 
 // ---- Loading ---------------------------------------------------------------------------
 
+// The bytes an editor puts before a file that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the lines of a file are coded. The writer's header and separator lines are in code
+// page 1252 and its text lines in 850; a file that an editor saved as UTF-8 with its mark
+// is converted to these. Without the mark nothing is guessed: the lines stay as they are.
+class LineCoding {
+public:
+  // Takes the mark off the file's first line and keeps whether it was there.
+  void ReadMark(std::string& firstLine) {
+    m_utf8 = firstLine.starts_with(kUtf8Mark);
+    if (m_utf8) {
+      firstLine.erase(0, kUtf8Mark.size());
+    }
+  }
+
+  [[nodiscard]] bool IsUtf8() const { return m_utf8; }
+
+  // Brings a header or separator line to code page 1252.
+  void ToHeaderForm(std::string& line) const {
+    if (m_utf8) {
+      line = Utf8ToCp1252(line);
+    }
+  }
+
+  // A text line in code page 850.
+  [[nodiscard]] std::string EditForm(const std::string& line) const {
+    return m_utf8 ? Utf8ToCp850(line) : line;
+  }
+
+private:
+  bool m_utf8 = false;
+};
+
 // What the reader needs of the catalog, looked up once per load. The words of every
 // language count, so that a file loads whichever language it was written under; the
 // current language's marks come first where two languages use one letter differently.
@@ -260,6 +294,12 @@
         return std::nullopt;
       }
       ++m_lineNumber;
+      if (m_lineNumber == 1) {
+        m_coding.ReadMark(line);
+      }
+      if (filled == 0) {
+        m_coding.ToHeaderForm(line); // a header line or a separator
+      }
       if (inHeader) {
         const std::string normalised = RemoveSpaces(UpperCaseAscii(line));
         if (!EndsHeader(normalised)) {
@@ -280,6 +320,9 @@
     }
   }
 
+  // For each text of a UTF-8 file that lost characters to "?", the first of them.
+  [[nodiscard]] const std::vector<UndisplayableInText>& Replaced() const { return m_replaced; }
+
 private:
   Failure AddGroup(const FileGroup& group) {
     const Separator separator = ReadSeparator(group[0], m_words);
@@ -305,19 +348,40 @@
     if (*separator.number != m_texts.Count()) {
       NoteChange(m_texts.ReaderChanges.misplacedTexts, *separator.number);
     }
-    if (EditLineWidth(group[1]) > m_texts.LineWidth ||
-        EditLineWidth(group[2]) > m_texts.LineWidth) {
+    const std::array<std::string, kLinesPerText> lines{m_coding.EditForm(group[1]),
+                                                       m_coding.EditForm(group[2])};
+    if (EditLineWidth(lines[0]) > m_texts.LineWidth ||
+        EditLineWidth(lines[1]) > m_texts.LineWidth) {
       NoteChange(m_texts.ReaderChanges.cutTexts, m_texts.Count());
+    }
+    if (m_coding.IsUtf8()) {
+      NoteReplaced(group, lines);
     }
     m_texts.SetPrint(*separator.number, separator.print);
     m_texts.SetAlarm(*separator.number, separator.alarm);
-    m_texts.AddText(group[1] + '\r' + group[2]);
+    m_texts.AddText(lines[0] + '\r' + lines[1]);
     return std::nullopt;
   }
 
   static void NoteChange(std::vector<int>& list, int number) {
     if (list.size() < kMaxNamedTexts) {
       list.push_back(number);
+    }
+  }
+
+  // Keeps the first character of the text about to be added that the code pages lack: the
+  // text gets "?" for it. `lines` are the group's text lines in edit form.
+  void NoteReplaced(const FileGroup& group, const std::array<std::string, kLinesPerText>& lines) {
+    const std::array<std::string, kLinesPerText> utf8Lines{group[1], group[2]};
+    for (UndisplayableCharacter& found : UndisplayableCharacters(utf8Lines)) {
+      if (found.why != Undisplayable::NotInCodePage) {
+        continue; // a digit's mark, or a character still found in the stored text
+      }
+      // The column on the display, where a digit and its mark are one character.
+      const std::string_view line = lines[static_cast<std::size_t>(found.line)];
+      found.column = EditLineWidth(line.substr(0, static_cast<std::size_t>(found.column)));
+      m_replaced.push_back({m_texts.Count(), found});
+      return;
     }
   }
 
@@ -325,6 +389,8 @@
   TextLineReader& m_reader;
   const NationalStringList& m_catalog;
   FileWords m_words;
+  LineCoding m_coding;
+  std::vector<UndisplayableInText> m_replaced; // at most one for each text
   int m_lineNumber = 0;    // lines read so far
   int m_separatorLine = 0; // the file line of the current group's separator
 };
@@ -349,10 +415,17 @@
                               {beyond, std::string{ProductRecord(texts.ProductIndex).Name}});
 }
 
-// What the load changed, and the texts the display cannot show as they stand, in one note.
-std::string ChangedOnLoadNote(const TTdAbstractTexts& texts, const NationalStringList& catalog) {
+// What the load changed, the texts in which it `replaced` characters, and the texts the
+// display cannot show as they stand, in one note.
+std::string ChangedOnLoadNote(const TTdAbstractTexts& texts,
+                              const std::vector<UndisplayableInText>& replaced,
+                              const NationalStringList& catalog) {
   std::string note = LoadChangesNote(texts.ReaderChanges, texts, catalog);
-  const std::vector<UndisplayableInText> found = UndisplayableTexts(texts);
+  std::vector<UndisplayableInText> found = UndisplayableTexts(texts);
+  // A replaced character is a plain "?" in the texts by now, so it is not found there.
+  found.insert(found.end(), replaced.begin(), replaced.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.text < b.text; });
   if (!found.empty()) {
     note += note.empty() ? "" : "\n";
     note += catalog.LookupFormat(
@@ -368,6 +441,7 @@
                   const NationalStringList& catalog) {
   Failure failure;
   bool opened = false;
+  std::vector<UndisplayableInText> replaced;
   {
     const BusyCursor busy{ui};
     auto reader = std::make_unique<TextLineReader>();
@@ -376,7 +450,9 @@
       failure = catalog.LookupFormat("sFileNotFound", {fileName.string()});
     } else {
       texts.Clear();
-      failure = FileLoader{texts, *reader, catalog}.Run();
+      FileLoader loader{texts, *reader, catalog};
+      failure = loader.Run();
+      replaced = loader.Replaced();
     }
   }
   const bool loaded = Finish(failure, ui);
@@ -390,7 +466,7 @@
     if (const auto note = BeyondModelNote(texts, catalog)) {
       ui.ShowInfo(*note);
     }
-    if (const std::string note = ChangedOnLoadNote(texts, catalog); !note.empty()) {
+    if (const std::string note = ChangedOnLoadNote(texts, replaced, catalog); !note.empty()) {
       ui.ShowInfo(note);
     }
   }
@@ -405,7 +481,14 @@
   const FileWords words = LookUpFileWords(catalog);
   std::string line;
   TextLineReader::Result result{};
+  LineCoding coding;
+  bool firstLine = true;
   while ((result = reader->Next(line)) == TextLineReader::Result::Line) {
+    if (firstLine) {
+      coding.ReadMark(line);
+      firstLine = false;
+    }
+    coding.ToHeaderForm(line);
     const std::string normalised = RemoveSpaces(UpperCaseAscii(line));
     if (normalised.empty()) {
       continue;
